The UrlOpener test for a missing opener or an empty address can pass when it should fail. One log line satisfies it for both refusals, and it looks for the opener's output before a wrongly started opener could have written any. Each refusal should need its own log line, and a wrongly started opener should be noticed.

The test makes two refused calls to `openUrl`, one with an opener that does not exist and one with an empty address, and then asks once whether "openUrl" was logged. A line from the first call alone satisfies that check, so the second refusal could go silent unnoticed. The check that `args` does not exist has a timing problem. The opener runs on its own, which is why `received()` polls for the file, but this test looks immediately after the calls return. A child started by mistake would hardly have written anything by then.

Take a faulty `openUrl` that returns false for "" but neither logs nor refrains from starting the opener. If the log holds 4 lines before the calls, it holds 5 after the first and still 5 after the second. Today `logged("openUrl")` is true and `args` is probably not there yet, so the test passes. With a line count taken around each call, the second comparison is 5 > 5 and fails. With a short wait, `args` has time to turn up and the last check fails as well.

I compare the sizes of `h.logs()` instead of matching message texts, because the contract of `openUrl` promises a log line in both cases but not its wording. The existing check for "openUrl" stays. For the file, I move the polling into a helper that takes a time limit and says whether the file appeared. `received()` keeps its limit of about five seconds, which was 500 rounds of 10 ms, and the refusal test uses 300 ms. Opening a valid address afterwards and reading its output would not be a reliable substitute, since two openers would race to write the same file.

Absence can only be observed for a limited time, so an opener slower than 300 ms would still escape the file check. A longer limit would catch more, but a correct run always waits it out in full, so I keep it short. The five-second limit costs nothing extra when the opener answers quickly, because the polling stops once the file exists.

@@ -33,11 +33,18 @@
     }
     ~UrlOpener() override { fs::remove_all(dir); }
 
+    /// Whether the opener wrote what it received before `limit` was over.
+    bool openedWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(dir / "args");
+    }
+
     /// What the opener received, once it has written it (it runs on its own).
     std::string received() {
-        for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        openedWithin(std::chrono::seconds(5));
         std::ifstream in(dir / "args");
         std::stringstream text;
         text << in.rdbuf();
@@ -57,10 +64,15 @@
 
 TEST_F(UrlOpener, AMissingOpenerOrAnEmptyAddressIsLoggedAndOpensNothing) {
     lumisette::test::Harness h;  // captures the log
+    const auto linesBefore = h.logs().size();
     EXPECT_FALSE(lumisette::openUrl("https://example.org", (dir / "no-such-opener").string()));
+    const auto linesAfterMissing = h.logs().size();
+    EXPECT_GT(linesAfterMissing, linesBefore);
     EXPECT_FALSE(lumisette::openUrl("", opener.string()));
+    EXPECT_GT(h.logs().size(), linesAfterMissing);
     EXPECT_TRUE(h.logged("openUrl"));
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    // An opener started by mistake would need a moment to write its file.
+    EXPECT_FALSE(openedWithin(std::chrono::milliseconds(300)));
 }
 
 TEST(DesktopHostPrivacy, HasADefaultAddressThatCanBeReplaced) {
